The local modem test claims that Cancel changes nothing, but it would still pass if clicking a row wrote straight into the settings, or if the click never reached the row. Make the test fail in both cases, and have it confirm that reopening after Cancel shows the first entry again. Row clicks in these dialog tests should also fail when the requested row does not become current.

The Cancel part of the local modem test is weaker than its comment. It clicks row 1, copies the settings into `before`, presses Cancel and compares the settings with that copy. Because the copy is taken after the click, anything the click itself writes is already in it. The comparison therefore covers only what happens between the click and the end of Cancel, while the comment promises that every setting stays as it was although a different row was clicked.

Suppose a faulty dialog stores the setup string as soon as a row is clicked. `localModemInit` is empty by default, and clicking Hayes makes it "ATZ". Under the present lines `before` already holds "ATZ", the settings still hold "ATZ" after Cancel, and the check passes. The later check that the current row is 0 does not help as long as the stored entry index is untouched. With the copy taken before the click, `before` holds the empty string, the settings hold "ATZ", and the comparison fails as it should.

The second gap is in `ClickRow`, which sends a mouse click to the centre of the item's rectangle and never looks at the result. If that click misses, row 0 stays current, the settings are trivially unchanged, and the reopened dialog shows row 0, so the Cancel checks pass without any choice having been discarded. I want the helper itself to compare `currentRow()` with the requested row, because every test that clicks a row relies on that outcome. A check in this one test alone would leave the other row clicks open to the same silent miss. The helper also needs a guard for a row that does not exist: `list->item(row)` is then null, its rectangle is probably empty, and the click would land somewhere arbitrary. `ASSERT_NE` fits there because the helper returns void, though it leaves only the helper and not the calling test.

In the test I take the copy after the dialog is shown and just before the click. Copying before construction would also judge what opening the dialog does to the settings, which is a different question from the one this test asks. I first confirm that row 0 is current, so that clicking row 1 is a real change, and then that the selected name and both fields show Hayes and "ATZ". This proves that the dialog took the new choice, and not merely that the list widget moved its highlight.

After Cancel I check that the window has closed, since the later `show()` only counts as reopening if it was hidden. Once it is open again, the current row alone could be right while the fields still show the abandoned entry, so I also pin the selected name to Fast and the fields to Fast and "AT&F0E0". The existing OK steps that follow keep their expectations. The dialogs should already behave this way, so I expect to change only the tests.

@@ -73,11 +73,15 @@
 }
 
 // Clicks the centre of the row on the list's viewport, so the row is chosen through mouse handling
-// as a person would choose it.
+// as a person would choose it. A missing row, or a click that does not make the row current, fails
+// the test, so that later checks cannot pass merely because the click missed.
 void ClickRow(QListWidget* list, int row)
 {
-    const QRect r = list->visualItemRect(list->item(row));
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(list->currentRow(), row);
 }
 
 // The field is cleared first so the typed text replaces what was there rather than adding to it.
@@ -191,16 +195,26 @@
     dlg.show();
     auto* list = Child<QListWidget>(dlg, "ListBox1");
     EXPECT_EQ(Items(list), (QStringList{"Fast", "Hayes"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    // Copied before the click, so that a click which itself writes to the settings is caught below.
+    const SettingsRecord before = env.records.settings;
     ClickRow(list, 1);
-    const SettingsRecord before = env.records.settings;
+    // The dialog has taken the other entry, so Cancel has a choice to discard.
+    EXPECT_EQ(dlg.selectedName(), "Hayes");
+    EXPECT_EQ(Child<QLineEdit>(dlg, "Edit1")->text(), "Hayes");
+    EXPECT_EQ(Child<QLineEdit>(dlg, "Edit2")->text(), "ATZ");
     Click(dlg, "CancelBtn");
+    EXPECT_FALSE(dlg.isVisible());
     // Cancel leaves every setting as it was, though a different row was clicked.
     EXPECT_EQ(env.records.settings, before);
 
     dlg.show();
     // Reopening selects the row from the unchanged settings again, not the row clicked before
-    // Cancel.
+    // Cancel, and the fields follow it.
     EXPECT_EQ(list->currentRow(), 0);  // selected from the settings again
+    EXPECT_EQ(dlg.selectedName(), "Fast");
+    EXPECT_EQ(Child<QLineEdit>(dlg, "Edit1")->text(), "Fast");
+    EXPECT_EQ(Child<QLineEdit>(dlg, "Edit2")->text(), "AT&F0E0");
     SaveScreen(dlg, QStringLiteral("local_modem_list"));
     ClickRow(list, 1);
     Click(dlg, "OKBtn");
